While the web archive or the explorer panel lies over the archive view, the sample pool still reacts as if the view were in front. Arrow up and down scroll the covered list, and Delete in the user's own category starts deleting a sample that the user cannot see. Clicks still waiting from the archive view also start a preview, change the title line or open a menu.

While either panel is shown, these keys should be reported as not taken, and waiting clicks should be discarded, not acted on later. Behaviour without a panel must stay as it is.

PoolKey decides whether the pool takes a key by looking at poolInUse on the organizer. If that is true, kKeyUp and kKeyDown move the archive view by a line, and kKeyDelete in allSamples::kUserCategory runs the "M_DELETE_SAMPLE" menu entry. That check says that the pool is shown, but not that the archive view itself can be seen. The pool scene has two panels that lie over the archive view, the web archive and the explorer, and kv_SamplePool keeps archivDa and explorerDa for them. PoolKey looks at neither.

The Delete key is the serious case. The explorer probably is what a user opens while working with their own samples, so the category is likely to be kUserCategory just when a panel covers the view. Pressing Delete there, perhaps meaning something in the panel, asks to delete the archive sample that was clicked last. A confirmation probably follows, but it is about a sample that is out of sight. The arrow keys do less harm, yet the list has moved when the panel closes, and the return value true claims a key that the pool should have left alone.

PoolPass has the same gap for the mouse. It resets archivePreviewFlag, archiveLeftFlag and archiveRightFlag and then calls PreviewClicked, ShowClickedName or ArchiveRightClick. The last two depend on poolInUse, and PreviewClicked depends on nothing. A covered view should rarely receive new clicks, but a flag can still be waiting when a panel opens between two passes. The pass then plays a sample or pops up a menu that belongs to the view under the panel.

I put the question into two small functions in an unnamed namespace. PanelOverArchiveView is true when archivDa or explorerDa is set, and ArchiveViewInSight adds that poolInUse must hold. Both flags are public members of kv_SamplePool, so no header has to change. Repeating the two flags at each place would also work, but a third panel would then have to be added in four conditions instead of one.

The other option is to put the check into LineUpPool, LineDownPool and OrganizeContextMenu on the pool. I decide against that, because those members also serve callers other than the keyboard, probably the scroll buttons and the context menus, and I do not want to change what those get. Only the keys and the clicks are routed wrongly, and PoolKey and PoolPass are where they are routed.

In PoolPass the flags are still reset first, whether or not a panel is shown. If I skipped the whole block while a panel covers the view, a waiting click would survive and fire in the first pass after the panel closes, which is worse than losing it. For the preview I add only the panel condition and not poolInUse. Today a preview runs even when poolInUse is false, and whether that is wanted is a separate question, so that case keeps its behaviour.

Take poolInUse true, explorerDa true, actualGroupNum equal to kUserCategory and key code 46, which is kKeyDelete. Under the present lines PoolKey calls OrganizeContextMenu("M_DELETE_SAMPLE") and returns true. Under the new lines it returns false before it compares any key. Key code 40, kKeyDown, in the same state calls LineDownPool and returns true today, and also returns false afterwards. With explorerDa and archivDa both false, both keys behave as they do now.

For the mouse, take archivePreviewFlag at 1 and archivDa true. Today the pass sets the flag to 0 and calls PreviewClicked; afterwards it sets the flag to 0 and calls nothing. The visible difference for whoever calls PoolKey is that it now answers false while a panel is up, so the key may go on to other handlers. That fits the meaning of the result, true when taken. The arranger's shortcuts cover space and the Ctrl combinations, so I do not expect them to pick up a plain arrow or Delete, but the order of the key handlers should still be checked.

A test should set each of the two panel flags in turn with the pool in use, and check that the three keys return false without a line step or a delete request. It should raise the three click flags under a panel, run one pass, and check that they are 0 and that nothing happened. A second pass after clearing the panel flag should still do nothing, which pins down the discarding. The same keys and clicks without a panel should keep their present results, including a preview while poolInUse is false.

@@ -8,6 +8,22 @@
 #include "shell/state/UniMatrix.h"
 
 namespace kv::shell {
+
+namespace {
+
+// Whether the web archive or the explorer panel lies over the archive view:
+// the view's clips are out of sight then, and the user works in the panel.
+bool PanelOverArchiveView(const kv_SamplePool& pool) {
+    return pool.archivDa || pool.explorerDa;
+}
+
+// Whether the user has the archive view in sight: the pool is shown and no
+// panel lies over the view.
+bool ArchiveViewInSight(const SceneOrganizer& organizer, const kv_SamplePool& pool) {
+    return organizer.poolInUse && !PanelOverArchiveView(pool);
+}
+
+}  // namespace
 
 bool UniMatrix::ReadSampleDatabase() {
     scenes_.Pool().samples.ReadSampleDatabase();
@@ -40,23 +56,28 @@
     pool.ReportDamage();
     if (archivePreviewFlag != 0) {
         archivePreviewFlag = 0;
-        pool.PreviewClicked();
+        // A click still waiting when a panel opened is dropped, here and
+        // below: kept, it would act once the panel closes.
+        if (!PanelOverArchiveView(pool)) pool.PreviewClicked();
     }
     if (archiveLeftFlag != 0) {
         archiveLeftFlag = 0;
-        if (scenes_.Organizer().poolInUse) pool.ShowClickedName();
+        if (ArchiveViewInSight(scenes_.Organizer(), pool)) pool.ShowClickedName();
     }
     if (archiveRightFlag != 0) {
         archiveRightFlag = 0;
-        if (scenes_.Organizer().poolInUse) pool.ArchiveRightClick();
+        if (ArchiveViewInSight(scenes_.Organizer(), pool)) pool.ArchiveRightClick();
     }
     // The archive view draws only when asked.
     if (SampleWindowUpdateDue()) shell_.bridge->SendProxyCommand("UpdateSampleWindow", 0);
 }
 
 bool UniMatrix::PoolKey(int32_t keyCode) {
-    if (!scenes_.Organizer().poolInUse) return false;
     kv_SamplePool& pool = scenes_.Pool();
+    // The keys act on the archive view. Under a panel they would scroll a
+    // list or delete a sample that the user does not see, so they are not
+    // taken.
+    if (!ArchiveViewInSight(scenes_.Organizer(), pool)) return false;
     if (keyCode == kKeyUp) {
         pool.LineUpPool();
         return true;
@@ -65,6 +86,7 @@
         pool.LineDownPool();
         return true;
     }
+    // Only the user's own samples can be deleted.
     if (keyCode == kKeyDelete && pool.actualGroupNum == allSamples::kUserCategory) {
         pool.OrganizeContextMenu("M_DELETE_SAMPLE");
         return true;
